The two tests that play a take back each copy the recorded take, run playback to its end and search the device's output in their own way, and the two have drifted apart. The test that plays twice does not notice a take starting inside a frame, and on a mismatch it reports only which play was wrong, not the sample. Both tests should hold each played take to the same checks, and say where it first differs. No existing check may be lost, and a failed playback must still end the test at once.

Two tests here play a recorded take over the virtual device and read back what the device received. Both need the same three things: a copy of the take, a playback that runs until the engine reports it is idle, and a search of the output for silence followed by the take. Each test spells all of this out for itself, and the two versions are no longer equal.

The first part is plain repetition. Both tests build a `std::vector<std::int16_t>` from `engine.Take().samples` and `recorded`, and both call `PreparePlayback`, `StartPlayback` and `WaitUntil` in the same order. Even there they differ a little: the parameterized test prints `GetErrorText` when the prepare fails, while the test that plays twice prints it only for the start.

The comparison is where the drift matters. The parameterized test finds the start with `testsignal::FirstSound`, checks that the start is a multiple of `c.channels`, checks the length, and uses `testsignal::FirstDifference` to name the sample that is wrong. The test that plays twice uses `std::find_if` and `std::equal`. It has no check on the frame boundary, and on a mismatch it prints just the number of the play.

A small stereo example shows the gap. Let the take be 1, 2, 3, 4 and the output be 0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. Under the present loop the first play is found at index 2 and `at` moves to 6. The second search stops at index 7, `std::equal` holds, and the one remaining sample is zero, so the test passes. Yet index 7 is odd, so the second play puts its left samples on the right channel.

With the shared check, the second round computes `start` as 7, and `7 % 2` is 1, so it fails with the text that the take starts inside a frame. The first round still passes, because its start is 2. This is exactly the fault that the parameterized test already looks for after priming, and a restarted stream deserves the same question.

The second example concerns the message. Let the output be 0, 0, 1, 2, 3, 4, 0, 0, 1, 2, 9, 4 for the same take. The present loop reports that `std::equal` is false for play 1, and nothing more. The shared check reports sample 2 of the take played from 8, inside a trace for play 1, so whoever reads the failure knows where in the output to look.

I put the shared parts into the fixture, next to `RecordWholeTake` and `TakeMatches`, because they are the counterparts of those two. `PlayWholeTake` mirrors the recording helper, and `CopyOfTake` returns the samples by value. The reason for copying, which is that the comparison runs after the session is closed, belongs with that function, so I move the comment there.

The output needs a cursor rather than a single start, because one test has to look for the take twice. `FirstSound` accepts a whole vector and always begins at its first sample, so it cannot find the second play without copying the remainder. I therefore keep the `std::find_if` form, starting from a position that `ExpectTakeAfterSilence` receives by reference and moves past the take. The parameterized test starts that position at 0, where the search gives the same index as `FirstSound`.

A return value would look neater than a reference parameter, but the fatal macros of GoogleTest only work in functions that return void. An `AssertionResult`, as `TakeMatches` uses, can carry just one verdict, whereas here the frame check and the sample check should both be able to report. So the helpers are void functions with ordinary assertions.

That choice has a cost I must handle. A fatal assertion inside a helper returns only from the helper, while today the same line ends the test body. Without care, a playback that could not start would go on to the comparison, and a short output would go on to the silence check with a stale position. I therefore wrap the calls to `PlayWholeTake` and `ExpectTakeAfterSilence` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The search for the first non-zero sample relies on the take not beginning with zero. The parameterized test asserts that, while the other test mentions it only in a comment. The shared check asserts it for both. The stereo ramp begins at 1, and the sine begins at its crest, so the signals in use meet it as long as a take starts where the source does. I also assert first that the take is not empty, because `front` on an empty vector is undefined and a failed recording could probably leave one.

The length check stays ahead of the comparison, since `FirstDifference` is given a count and reads that many samples from both sides. If the output is all silence, `start` equals the size of the output, and the length check fails before anything is read past the end. A sample mismatch remains a non-fatal failure, and the position still advances, so the second play and the tail are checked as well.

After the last take, both tests count zeros up to the end of the output, and that becomes `ExpectSilenceToTheEnd`. The limit of 1024 frames on the padding stays in the parameterized test alone. It probably holds after two plays too, but nothing checks it there today, and I do not want a clean-up to rest on a new claim about the library's buffering. The frame check is different: `AlsaVirtualDevices` writes played frames, so a start inside a frame can only be a fault.

What these tests should pin down afterwards is the same for every play: silence, a start on a frame boundary, every sample of the take, and no sound after the last one. The loop over the two plays keeps its play number through `SCOPED_TRACE`, which covers each assertion inside the helper, fatal or not. The session is still closed by each test before it reads the output, because the order of closing and reading is part of what the tests explain. The engine itself is not touched.

@@ -50,6 +50,23 @@
         // The count is in samples over all channels, not in frames: a stereo take of 3 seconds
         // must hold 2 * 3 * kSampleRate.
         ASSERT_EQ(engine.Take().recorded.load(), channels * seconds * kSampleRate);
+    }
+
+    // Plays the whole take and waits for it to end by itself. It can fail fatally, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    static void PlayWholeTake(CAudioEngine& engine)
+    {
+        ASSERT_TRUE(engine.PreparePlayback(PlayCallback)) << engine.GetErrorText();
+        ASSERT_TRUE(engine.StartPlayback()) << engine.GetErrorText();
+        ASSERT_TRUE(WaitUntil([&] { return !engine.IsPlaying(); }, kEndTimeout));
+    }
+
+    // A copy, because what was played is compared after the session is closed and should not
+    // depend on what the engine then does with its buffer.
+    static std::vector<std::int16_t> CopyOfTake(const CAudioEngine& engine)
+    {
+        const SampleBuffer& take = engine.Take();
+        return {take.samples, take.samples + take.recorded.load()};
     }
 
     // The take's samples are `expected` from `offset` on.
@@ -84,6 +101,39 @@
         return failure;
     }
 
+    // Expects silence and then the whole of `take` in `played` from `at` on, and moves `at` to
+    // the end of that take. It can fail fatally, as PlayWholeTake can.
+    static void ExpectTakeAfterSilence(const std::vector<std::int16_t>& played,
+                                       const std::vector<std::int16_t>& take, int channels,
+                                       std::int64_t& at)
+    {
+        ASSERT_FALSE(take.empty());
+        // Everything before the first non-zero sample counts as silence, so a take that began
+        // with a zero would lose its own start.
+        ASSERT_NE(take.front(), 0);
+        const auto sound = std::find_if(played.begin() + at, played.end(),
+                                        [](std::int16_t sample) { return sample != 0; });
+        const std::int64_t start = sound - played.begin();
+        // Silence is made of whole frames. In stereo a start at sample 1025 would put left
+        // samples on the right channel.
+        EXPECT_EQ(start % channels, 0) << "the take starts inside a frame";
+        // Checked before the comparison, which reads a whole take from `start`.
+        const auto count = std::int64_t(take.size());
+        ASSERT_GE(std::int64_t(played.size()), start + count);
+        const std::int64_t differs =
+            testsignal::FirstDifference(played.data() + start, take.data(), count);
+        EXPECT_EQ(differs, -1) << "sample " << differs << " of the take played from " << start;
+        at = start + count;
+    }
+
+    // Holds too when `played` ends at `at`: both sides of the count are then 0.
+    static void ExpectSilenceToTheEnd(const std::vector<std::int16_t>& played, std::int64_t at)
+    {
+        const auto rest = played.begin() + at;
+        EXPECT_EQ(std::count(rest, played.end(), 0), played.end() - rest)
+            << "sound after the last take";
+    }
+
     // Streams an earlier test left open fail that test, not this one.
     const int m_openBefore = fixtures::OpenRealStreamCount();
     // Declared after m_openBefore, so the streams are counted before the devices are set up. It
@@ -182,37 +232,19 @@
     CAudioEngine engine;
     ASSERT_TRUE(engine.OpenSession());
     RecordWholeTake(engine, c.channels, 2);
-    // A copy, because the comparison happens after the session is closed and should not depend on
-    // what the engine then does with its buffer.
-    const std::vector<std::int16_t> take(engine.Take().samples,
-                                         engine.Take().samples + engine.Take().recorded.load());
-
-    ASSERT_TRUE(engine.PreparePlayback(PlayCallback)) << engine.GetErrorText();
-    ASSERT_TRUE(engine.StartPlayback()) << engine.GetErrorText();
-    ASSERT_TRUE(WaitUntil([&] { return !engine.IsPlaying(); }, kEndTimeout));
+    const auto take = CopyOfTake(engine);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWholeTake(engine));
     engine.CloseSession(); // closes the stream, so the device has written everything
 
     const auto played = m_devices.Played();
-    // The library's priming silence comes first; the take starts with sound.
-    ASSERT_NE(take.front(), 0);
-    // Everything before the first non-zero sample counts as priming. This is why the take must not
-    // begin with a zero: its own start would be taken for silence.
-    const std::int64_t start = testsignal::FirstSound(played);
-    // Priming is made of whole frames. In stereo a start at sample 1025 would put left samples on
-    // the right channel.
-    EXPECT_EQ(start % c.channels, 0) << "the take starts inside a frame";
-    // Makes sure the device received enough samples before the next step reads a whole take from
-    // `start`.
-    ASSERT_GE(std::int64_t(played.size()), start + std::int64_t(take.size()));
-    const std::int64_t at =
-        testsignal::FirstDifference(played.data() + start, take.data(), std::int64_t(take.size()));
-    EXPECT_EQ(at, -1) << "played sample " << at << " after " << start << " of priming";
-    // From here on only zeros may follow. If the file ends with the take, both sides of the count
-    // below are 0 and the check holds.
-    const auto rest = played.begin() + start + std::int64_t(take.size());
-    EXPECT_EQ(std::count(rest, played.end(), 0), played.end() - rest) << "sound after the take";
+    // The library's priming silence comes first, then the take.
+    std::int64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeAfterSilence(played, take, c.channels, at));
+    ExpectSilenceToTheEnd(played, at);
     // The limit is 1024 frames, which is 2048 samples in stereo and 1024 in mono.
-    EXPECT_LT(played.end() - rest, 1024 * c.channels) << "more than the last buffer's padding";
+    EXPECT_LT(std::int64_t(played.size()) - at, 1024 * c.channels)
+        << "more than the last buffer's padding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlaySignalTest,
@@ -227,16 +259,14 @@
     CAudioEngine engine;
     ASSERT_TRUE(engine.OpenSession());
     RecordWholeTake(engine, 2, 1);
-    const std::vector<std::int16_t> take(engine.Take().samples,
-                                         engine.Take().samples + engine.Take().recorded.load());
+    const auto take = CopyOfTake(engine);
 
     // Both rounds prepare and start in the same way, so the second has to get past a stream that
     // has already finished, with no call to stop it in between.
     for (int play = 0; play < 2; ++play)
     {
-        ASSERT_TRUE(engine.PreparePlayback(PlayCallback));
-        ASSERT_TRUE(engine.StartPlayback()) << engine.GetErrorText();
-        ASSERT_TRUE(WaitUntil([&] { return !engine.IsPlaying(); }, kEndTimeout));
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        ASSERT_NO_FATAL_FAILURE(PlayWholeTake(engine));
     }
     // Closing comes before reading the device's output, so that the end of the second play has
     // been written.
@@ -244,21 +274,15 @@
 
     // Silence, the take, silence, the whole take again, silence.
     const auto played = m_devices.Played();
-    auto at = played.begin();
+    std::int64_t at = 0;
     for (int play = 0; play < 2; ++play)
     {
-        // Skips the silence before each play. This lands on the start of the take only because the
-        // take begins with a non-zero sample.
-        at = std::find_if(at, played.end(), [](std::int16_t sample) { return sample != 0; });
-        // std::equal reads as many samples as the take has without knowing where the output ends,
-        // so the length is checked first.
-        ASSERT_GE(played.end() - at, std::ptrdiff_t(take.size())) << "play " << play;
-        EXPECT_TRUE(std::equal(take.begin(), take.end(), at)) << "play " << play;
-        // Moves past this play, so the next search finds the second one and not the rest of the
-        // first.
-        at += std::ptrdiff_t(take.size());
-    }
-    EXPECT_EQ(std::count(at, played.end(), 0), played.end() - at) << "sound after the takes";
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        // Moves `at` past this play, so the next search finds the second one and not the rest of
+        // the first.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeAfterSilence(played, take, 2, at));
+    }
+    ExpectSilenceToTheEnd(played, at);
 }
 
 TEST_F(AudioEngineAlsaTest, PlayBeforeAnyRecordFailsWithTheLibrarysBadStreamPointerText)
